In the month calendar, only the days of the month shown have a tooltip with the full date. The grey days before and after them have none. Yet a grey day can be selected and gives a date in another month, sometimes in another year, so the user should be able to read that date before clicking. Show the long Spanish date on the grey cells too, with the correct month and year. The date in the tooltip must always match the date that selecting the cell returns. Days of the month, colours, layout text and selected dates stay as they are.

The gap is in `colorea`. Its loop visits the ids from `m_base + 20` to `m_base + 61`, but it sends `WM_TEXTO_TIP` only when `en_lista(m_del_mes, id)` is true. A cell listed in `m_vecinas` is coloured by `marca` and then skipped, so it never gets a tooltip. These are the cells where the full date helps most, because the button shows only a day number and the month list above the grid names a different month.

The condition is there for a reason, so I cannot simply remove it. The tooltip date is built as `QDate(m_ano, m_mes, dia_celda(id))`, which is right only for a day of the month shown. Take March 2026, whose first day is a Sunday. The first cell of the grid shows 23, and that means 23 February. Without the condition, the same expression would produce 23 March, which is a valid date and a wrong one. A tooltip that names the wrong month is worse than no tooltip.

The correct month and year of a grey cell are worked out today in `fecha`, and only for the selected cell. It looks the selection up in `m_vecinas`, takes a grey cell among the first seven as the month before and a later one as the month after, and wraps the year at January and December. `filas` holds the other half of the knowledge: it computes the day number from the column of day one and the lengths of two months. So the full date of a cell is split between two functions, and `colorea` can use neither half for a grey cell.

The quick solution would be to copy the month adjustment from `fecha` into the loop of `colorea`. I reject it because the same rule would then exist twice, and the request is precisely that the tooltip and the selected date agree. Two copies agree only until somebody changes one of them. I prefer one function that answers which date cell `k` holds, and to have the rows, the tooltips and `fecha` all ask it.

Another option is to select each cell temporarily and call `fecha` for it. That would reuse the existing rule, but a colouring routine would then be changing `m_seleccion` 42 times and restoring it afterwards. It would also hide a simple calculation behind a side effect. A function of the year, the month and the cell position needs no state at all.

The class declaration stays as it is, so the new pieces go into the anonymous namespace of this file. `Cdia_rejilla` carries the year, month and day of a cell, plus a flag `vecina` for a date outside the month shown. `dia_rejilla` computes it, `columna_inicial` gives the column of day one, and `texto_fecha` writes the long Spanish date. `dias_mes` is a public static member, so the free function can call it without any special access.

Inside `dia_rejilla` the arithmetic is the one `filas` already uses. The day is `k - inicial + 1`. If it is greater than the length of the month, it belongs to the next month and the count restarts at 1. If it is at least 1, it belongs to the month shown. Otherwise it is added to the length of the previous month. The year changes in exactly two cases: going back from January and going forward from December.

For March 2026, `columna_inicial` is 6. Cell 0 gives day -5, and 28 - 5 is 23, so the result is 23 February 2026 with `vecina` true. At present that cell has no tooltip; with the new code it gets "lunes, 23 de febrero de 2026". Cell 41 gives day 36, and 36 - 31 is 5, so its tooltip names 5 April 2026. `fecha` returns 20260223 and 20260405 for these two cells both before and after the change, and those are values that the existing calendar tests already expect.

The year limits deserve their own example. January 2026 starts on a Thursday, so the starting column is 3. Cell 0 gives day -2, which becomes 29 December 2025, and `fecha` returns 20251229. December 2026 starts on a Tuesday, so the starting column is 1, and cell 41 becomes 10 January 2027. The present `fecha` reaches the same two dates through its wrap at months 0 and 13, so selection does not change. What is new is that the tooltip can now state the other year.

In `filas`, the layout text has to remain identical. I keep the two separate `formatea` calls, one with the style of a grey cell and one with the style of a day of the month, and only the source of the day number changes. The lists are still filled in the same branches, and `m_dias` still receives the number written on each button. The weekend list still takes only cells of the month itself, so a grey Saturday stays grey.

One case needs care: a grid that has not been filled. Today `colorea` sends no tooltip then, because `m_del_mes` is empty. `dia_rejilla` needs no filled grid and would happily compute dates for cells that do not exist. I therefore skip a cell whose `m_dias` entry is 0, which is its value before the first `filas`. `fecha` keeps its own guard on `dia_celda` for the same reason, and that guard also covers a selection outside the 42 cells, for which `dia_celda` answers 0.

`celda_dia` goes the other way, from a day to its cell, and it also needs the column of day one. I let it take that value from `columna_inicial` and leave its row and column formula alone. The result is the same for any input. The benefit is that the expression for the first day of the month is written once, and the two directions cannot start from different columns.

The tooltip text itself keeps the same format string, the same locale and the same conversion through `de_utf8`. The string still lives in a local variable until `mensaje_hijo` returns, so the lifetime of the pointer is as it was. I expect the grey buttons to accept `WM_TEXTO_TIP` just as the others do, since both kinds are `BP` controls in the layout text, but it is worth hovering over one in the running dialog to confirm it.

A test should pin down the dates at the edges of the grid, and it can do so through `evento` and `fecha` without a window. The first cell of January 2026 should give 20251229 and the last cell of December 2026 should give 20270110. A calendar that has never been filled should still answer 0 from `fecha`. A test with a window could read the tooltip of a grey cell and compare it with the date that selecting the same cell returns, because that agreement is the purpose of the work.

@@ -40,6 +40,51 @@
 constexpr std::int32_t LETRA_VECINA = 0x808080, LETRA_FINDE = 0x0000c0;
 constexpr std::int32_t FONDO_ELEGIDA = 0xc00000, LETRA_ELEGIDA = 0xc0ffff;
 
+// The date that one cell of the grid holds; `vecina` tells that it belongs to the month before or
+// after the one shown.
+struct Cdia_rejilla {
+    std::int32_t ano;
+    std::int32_t mes;
+    std::int32_t dia;
+    bool vecina;
+};
+
+// The column of day one of a month, which is also how many cells of the previous month open the
+// first row.
+int columna_inicial(std::int32_t ano, std::int32_t mes)
+{
+    return dia_semana(ano * 10000 + mes * 100 + 1);
+}
+
+// The date of cell k (0 to 41) in the grid of a month whose day one is in column `inicial`. The
+// rows, the tooltips and the selected date all come from here, so they cannot disagree.
+Cdia_rejilla dia_rejilla(std::int32_t ano, std::int32_t mes, int inicial, int k)
+{
+    // With inicial = 2 and a previous month of 31 days, k = 0 gives d = -1 and is day 30, k = 1 is
+    // day 31, and k = 2 is day 1 of the month shown.
+    const int d = k - inicial + 1;
+    const int n = Ccalendario::dias_mes(mes, ano);
+    if (d > n) {
+        // Days past the end restart at 1 in the next month; after December the year changes too.
+        if (mes == 12)
+            return {ano + 1, 1, d - n, true};
+        return {ano, mes + 1, d - n, true};
+    }
+    if (d >= 1)
+        return {ano, mes, d, false};
+    const std::int32_t ano_anterior = mes == 1 ? ano - 1 : ano;
+    const std::int32_t mes_anterior = mes == 1 ? 12 : mes - 1;
+    return {ano_anterior, mes_anterior, Ccalendario::dias_mes(mes_anterior, ano_anterior) + d,
+            true};
+}
+
+// The long Spanish date of a cell, as 1252 text.
+std::string texto_fecha(const Cdia_rejilla& c, const QLocale& es)
+{
+    const QDate d(c.ano, c.mes, c.dia);
+    return de_utf8(es.toString(d, "dddd',' d 'de' MMMM 'de' yyyy").toStdString());
+}
+
 // Linear search of a list of four-byte cell ids.
 bool en_lista(const Clis& l, std::int32_t v)
 {
@@ -81,30 +126,20 @@
     m_vecinas.numero(0);
     m_finde.numero(0);
     m_del_mes.numero(0);
-    // w is the column of day one, which is also how many cells of the previous month open the
-    // first row.
-    const int w = dia_semana(m_ano * 10000 + m_mes * 100 + 1);
-    const int anterior = dias_mes(m_mes == 1 ? 12 : m_mes - 1, m_mes == 1 ? m_ano - 1 : m_ano);
-    const int n = dias_mes(m_mes, m_ano);
+    const int w = columna_inicial(m_ano, m_mes);
     std::string r;
     for (int fila = 0; fila < 6; ++fila) {
         r += formatea("%d,T ", m_base + 15);
         for (int col = 0; col < 7; ++col) {
             const int k = fila * 7 + col;
             const std::int32_t id = m_base + 20 + k;
-            // Cell k holds day k - w + 1. With w = 2 and a previous month of 31 days, k = 0 gives
-            // d = -1 and shows 30, k = 1 shows 31, and k = 2 shows day 1.
-            const int d = k - w + 1;
-            if (d < 1 || d > n) {
-                // Days past the end restart at 1 for the next month; these cells are listed as
-                // neighbours.
-                const int dia = d < 1 ? anterior + d : d - n;
-                m_dias[k] = dia;
-                r += formatea("%d:BPl0b0j1a0,'%d' ", id, dia);
+            const Cdia_rejilla c = dia_rejilla(m_ano, m_mes, w, k);
+            m_dias[k] = c.dia;
+            if (c.vecina) {
+                r += formatea("%d:BPl0b0j1a0,'%d' ", id, c.dia);
                 m_vecinas.agrega(&id);
             } else {
-                m_dias[k] = d;
-                r += formatea("%d:BPl0b2j1D1,'%d' ", id, d);
+                r += formatea("%d:BPl0b2j1D1,'%d' ", id, c.dia);
                 m_del_mes.agrega(&id);
                 // Columns 5 and 6 are Saturday and Sunday, because the grid starts on Monday.
                 if (col >= 5)
@@ -143,7 +178,7 @@
 
 std::int32_t Ccalendario::celda_dia(std::int32_t dia) const
 {
-    const int w = dia_semana(m_ano * 10000 + m_mes * 100 + 1);
+    const int w = columna_inicial(m_ano, m_mes);
     // The row is the day's offset from the grid start, divided by 7; the column is the day's own
     // weekday. With w = 2, day 10 is in row (2 + 9) / 7 = 1.
     return m_base + 20 + 7 * ((w + dia - 1) / 7) + dia_semana(m_ano * 10000 + m_mes * 100 + dia);
@@ -184,14 +219,16 @@
         m_ventana->pon_estilo_hijo(m_base + 4 + i, FONDO_CABECERA);
         m_ventana->pon_estilo2_hijo(m_base + 4 + i, LETRA_CABECERA);
     }
-    // The tooltips of days in the month are long Spanish dates built from the cell's own day.
+    // The tooltips are long Spanish dates; a grey cell names its own month and year, which are not
+    // the ones shown above the grid.
     const QLocale es(QLocale::Spanish, QLocale::Spain);
-    for (std::int32_t id = m_base + 20; id <= m_base + 61; ++id) {
+    const int w = columna_inicial(m_ano, m_mes);
+    for (int k = 0; k < 42; ++k) {
+        const std::int32_t id = m_base + 20 + k;
         marca(id, false);
-        if (en_lista(m_del_mes, id)) {
-            const QDate d(m_ano, m_mes, dia_celda(id));
-            const std::string tip =
-                de_utf8(es.toString(d, "dddd',' d 'de' MMMM 'de' yyyy").toStdString());
+        // Day 0 means that filas has not filled the grid yet.
+        if (m_dias[k]) {
+            const std::string tip = texto_fecha(dia_rejilla(m_ano, m_mes, w, k), es);
             m_ventana->mensaje_hijo(id, WM_TEXTO_TIP, reinterpret_cast<std::uintptr_t>(tip.c_str()),
                                     0);
         }
@@ -234,24 +271,13 @@
 {
     if (!m_seleccion)
         return 0;
-    const std::int32_t d = dia_celda(m_seleccion);
-    if (d <= 0)
+    // No day: the grid has not been filled, or the selection is not one of its cells.
+    if (dia_celda(m_seleccion) <= 0)
         return 0;
-    // A grey cell is a day of the month before (first row) or after, not of this month.
-    std::int32_t ano = m_ano, mes = m_mes;
-    if (en_lista(m_vecinas, m_seleccion)) {
-        // Grey cells in the first seven are in the month before; later grey cells are in the month
-        // after, with the year wrapping at December and January.
-        mes += m_seleccion - m_base - 20 < 7 ? -1 : 1;
-        if (mes < 1) {
-            mes = 12;
-            --ano;
-        } else if (mes > 12) {
-            mes = 1;
-            ++ano;
-        }
-    }
-    return ano * 10000 + mes * 100 + d;
+    // A grey cell is a day of the month before or after, and dia_rejilla gives that month.
+    const Cdia_rejilla c =
+        dia_rejilla(m_ano, m_mes, columna_inicial(m_ano, m_mes), m_seleccion - m_base - 20);
+    return c.ano * 10000 + c.mes * 100 + c.dia;
 }
 
 int Ccalendario::evento(const Cmensaje& m)
